The sequence tests only partly check that a found pattern names the right files. The frame pattern is read back and compared by its count, its two end names and file existence, while the img pattern is compared by count alone. The search table, the eighteen-digit case and the FIFO case stop at the pattern's text. Wrong or misordered members could pass. We want these cases, and the names that a Yes to either sequence question leaves behind, to read back through the list reader as exactly the expected files, in order.

A pattern such as `frame00??.tga*1-20` is only useful if the media layer expands it to the files that the search found. The launcher writes this text and `media::ReadListLine` interprets it, so the tests have to check that the two sides agree. At present they do this unevenly, and most of the places I look at compare only the text of the pattern.

The strongest present check is in `PatternsReadBackAsTheFiles`. It expects 20 members, `frame0001.tga` at the front, `frame0020.tga` at the back, and an existing file for each member. That still leaves the middle open. A list that holds `frame0003.tga` twice and misses `frame0004.tga` has 20 entries, the right ends and only existing files, so it passes. Swapped neighbours in the middle pass as well, although for an animation the order matters as much as the set of files.

The check on `img??.bmp*0-99` is weaker, because it only asks for 100 members. The description of `SequenceMember` says that digits beyond the `?` positions are dropped, so member 100 of `img??.bmp` comes out as `img00.bmp`. A reader that ran from 1 to 100 instead of 0 to 99 would therefore give `img01.bmp` to `img99.bmp` and then `img00.bmp`. That is 100 names in the wrong order, and the present line accepts them. A comparison with the ordered list from `img00.bmp` to `img99.bmp` rejects them at the first entry.

I want one check that all of these cases can share. `MakeRun` already describes a run by a name format and two numbers, and `Name` turns a format and a number into a file name. A fixture function `ExpectRun` that takes a pattern and those same three arguments can build the expected names with `Name`, compare them with `Members(pattern)` as whole vectors, and then ask `LauncherFileExists` about each expected name. A call then reads like the `MakeRun` call that probably made the files. `SCOPED_TRACE` with the pattern tells which case failed, which helps in the table loop.

The alternative is to repeat the count, front, back and existence checks in each test. That costs more lines per case and still leaves the middle members unchecked. Passing a literal vector of names would be exact, but it is unreadable for 100 files. Vector equality covers the count, both ends and the order together, so nothing that the old lines check is lost. If the vectors are equal, testing the expected names for existence is the same as testing the members.

In the search table I add a `format` field to each row and call `ExpectRun` with `c.first` and `c.last`, which the rows already carry. The `img3.bmp` row shows the value of this. Its pattern `img?.bmp*0-9` has to read back as `img0.bmp` to `img9.bmp`, ten names, and the row's comment already says that img10 is past what one `?` names. The row for `shot2_frame5.tga` has a fixed digit after the varying one, so reading it back also confirms that the reader leaves the 5 alone.

The eighteen-digit case deserves the same treatment because its numbers are split. The pattern is `wide0000000021474836??.tga*49-50`, while the files are numbered 2147483649 and 2147483650. Today only the text is compared. With `ExpectRun` the format `wide%018lld.tga` and the two full numbers produce the expected names, so the fixed digits and the filled ones must join up to the real files. `from` and `to` are `long long`, so these values do not overflow the helper.

In the FIFO case the pattern is `f?.tga*1-3`, and reading it back has to give `f1.tga`, `f2.tga` and `f3.tga`. The declaration of `LauncherFileExists` says that a FIFO is not a file for it and is never waited on, so the existence check is safe to use there. Exact equality also means that neither `f4.tga` nor `f5.tga` may appear among the members.

What the user finally gets is the name that the question leaves behind, so I add a test for that path. It scripts two Yes answers, passes `frame0005.tga` to `LauncherAskSequence` and `img4.bmp` to `LauncherAskListSequence`, and reads both resulting names back. The second run goes from 4 to 6, which also covers a first number other than 0 or 1. This is worthwhile because the graphics syntax treats the starred range as an offset to its own default start of 1, and an off-by-one there would shift the members. The list passed as `rest` is empty and should stay empty, since there are no entries to take in.

The search functions and the reader need no change. `Members` stays as it is and remains the only place that drives `ReadListLine` in these checks. I keep the pattern comparisons next to the new calls, because they pin the exact text, while reading back pins what that text means.

@@ -33,6 +33,15 @@
       names.push_back(name);
     return names;
   }
+  // The pattern reads back as the files of a MakeRun with the same format
+  // and numbers: all of them, in order, and nothing else.
+  static void ExpectRun(const std::string &pattern, const char *name_format, long long from, long long to) {
+    SCOPED_TRACE(pattern);
+    std::vector<std::string> expected;
+    for (long long i = from; i <= to; ++i) expected.push_back(Name(name_format, i));
+    EXPECT_EQ(Members(pattern), expected);
+    for (const std::string &name : expected) EXPECT_TRUE(LauncherFileExists(name)) << name;
+  }
 };
 
 TEST_F(SequenceTest, GeneralSearchTable) {
@@ -43,14 +52,15 @@
   Make("nodigits.bmp", "x");
   const struct {
     const char *name, *pattern;
+    const char *format;  // of the members, from first to last
     int first, last;
   } cases[] = {
-      {"frame0005.tga", "frame00??.tga*1-20", 1, 20},
-      {"frame0020.tga", "frame00??.tga*1-20", 1, 20},
+      {"frame0005.tga", "frame00??.tga*1-20", "frame%04lld.tga", 1, 20},
+      {"frame0020.tga", "frame00??.tga*1-20", "frame%04lld.tga", 1, 20},
       // Both digits varying finds nothing; the shot number alone does.
-      {"shot2_frame5.tga", "shot?_frame5.tga*1-3", 1, 3},
+      {"shot2_frame5.tga", "shot?_frame5.tga*1-3", "shot%lld_frame5.tga", 1, 3},
       // img10 is past what one '?' names.
-      {"img3.bmp", "img?.bmp*0-9", 0, 9},
+      {"img3.bmp", "img?.bmp*0-9", "img%lld.bmp", 0, 9},
   };
   for (const auto &c : cases) {
     const std::optional<Sequence> found = LauncherFindSequence(state_, c.name);
@@ -58,6 +68,7 @@
     EXPECT_EQ(found->pattern, c.pattern);
     EXPECT_EQ(found->first, c.first);
     EXPECT_EQ(found->last, c.last);
+    ExpectRun(found->pattern, c.format, c.first, c.last);
   }
   for (const char *none : {"lonely7.bmp", "nodigits.bmp", "missing5.bmp", "frame00??.tga*1-20"})
     EXPECT_FALSE(LauncherFindSequence(state_, none)) << none;
@@ -69,11 +80,24 @@
   MakeRun("frame%04lld.tga", 1, 20);
   const std::optional<Sequence> found = LauncherFindSequence(state_, "frame0005.tga");
   ASSERT_TRUE(found);
-  const std::vector<std::string> members = Members(found->pattern);
-  ASSERT_EQ(members.size(), 20u);
-  EXPECT_EQ(members.front(), "frame0001.tga");
-  EXPECT_EQ(members.back(), "frame0020.tga");
-  for (const std::string &m : members) EXPECT_TRUE(LauncherFileExists(m)) << m;
+  ExpectRun(found->pattern, "frame%04lld.tga", 1, 20);
+}
+
+TEST_F(SequenceTest, NamesAfterAYesReadBackAsTheFiles) {
+  MakeRun("frame%04lld.tga", 1, 20);
+  MakeRun("img%lld.bmp", 4, 6);
+  ui_.Script({ui::Answer::kYes, ui::Answer::kYes});
+  std::string name = "frame0005.tga";
+  LauncherAskSequence(state_, &name);
+  EXPECT_EQ(name, "frame00??.tga*1-20");
+  ExpectRun(name, "frame%04lld.tga", 1, 20);
+  // The list editor's question, for a run that begins past 1.
+  std::vector<SelectionEntry> rest;
+  name = "img4.bmp";
+  LauncherAskListSequence(state_, &rest, &name);
+  EXPECT_EQ(name, "img?.bmp*4-6");
+  ExpectRun(name, "img%lld.bmp", 4, 6);
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST_F(SequenceTest, UpToWhatThePatternCanName) {
@@ -86,7 +110,7 @@
   const std::optional<Sequence> digits = LauncherFindDigitSequence("img05.bmp", nullptr);
   ASSERT_TRUE(digits);
   EXPECT_EQ(digits->pattern, "img??.bmp*0-99");
-  EXPECT_EQ(Members(digits->pattern).size(), 100u);
+  ExpectRun(digits->pattern, "img%02lld.bmp", 0, 99);
 }
 
 TEST_F(SequenceTest, LongNumbersDoNotOverflow) {
@@ -106,6 +130,8 @@
   const std::optional<Sequence> narrow = LauncherFindSequence(state_, Name("wide%018lld.tga", 2147483649LL));
   ASSERT_TRUE(narrow);
   EXPECT_EQ(narrow->pattern, "wide0000000021474836??.tga*49-50");
+  // The fixed digits and the varying ones join up to the whole numbers.
+  ExpectRun(narrow->pattern, "wide%018lld.tga", 2147483649LL, 2147483650LL);
 }
 
 TEST_F(SequenceTest, ListEditorSearch) {
@@ -172,6 +198,8 @@
   const std::optional<Sequence> found = LauncherFindSequence(state_, "f2.tga");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->pattern, "f?.tga*1-3");
+  // Neither f4, the FIFO, nor f5 behind it is a member.
+  ExpectRun(found->pattern, "f%lld.tga", 1, 3);
 }
 
 }  // namespace
